The printer tests enter the text printer through its printf-style calls, and the text list test looks at the glow's items without ever printing them. The other ways in have no checks here: ready-made text, an argument list, a text list printed to a target with its wave changes, and the colour and detail helpers. The screens build their text as lists, so a slip there could reach the game unnoticed. Please cover these paths for placement, verbatim text, length limit, order, colour, wave radius and glow, keeping every existing check.

The fixture has one way to print, the helper `print`, which calls `zk_printf_to` with the format `"%s"`. That suits the placement and length checks built on it, but it means they exercise a single entry into the printer. `frontend/text.h` also declares `zk_vprintf_to`, for callers that already hold a `va_list`, and `zk_text_emit`, for text that is already formatted.

The second weakness is the text list. The glow test builds a list with `zk_text_put_glowing` and compares the fields of its items, but it stops there. `zk_text_list_emit` turns such items into pieces: it has to convert the `zk_rgb` into an Allegro colour, pass on the position and the flags, and change the wave radius where the list asks for it. An error in any of these steps would leave the item checks green.

The recording target already captures what I need, because each piece keeps its text, position, depth and colour. So I stay with this fixture and add small helpers to it: one for ready-made text, one for an argument list, one that prints a whole list, and one that finds a recorded piece by its text. The alternative is a separate fixture for lists, but it would repeat the recording for no gain. Testing the lists through `zk_text_list_draw` is no option either, since that function draws into the current projection and these tests run without a display.

The argument list needs a variadic helper, because a `va_list` can only be made inside a function with an ellipsis. It opens the list with `va_start`, hands it to `zk_vprintf_to` and closes it with `va_end`. This calls for `<cstdarg>` among the includes. `text.h` includes it as well, but the test now uses the macros itself and should name the header it depends on.

For placement I extend the existing loop instead of writing a second table. The loop knows the expected `x` and `y` for each set of flags, so the two other entries can be held to the same numbers. After the checks on the first piece, the same four letters go in once as ready-made text and once as `"%s%c%c"` with `"AB"`, `'C'` and `'D'`. There must then be three pieces, and the second and third must carry the text `ABCD`, the case's position and the depth -1.0. The loop clears the recording at the start of each case, so the extra pieces do not leak into the next one.

Verbatim text deserves an input where a mistaken second formatting would show. `zk_text_emit` gets `"%n %05d%%"` and must record exactly those characters, with both final per cent signs. The argument list gets the format `"%s-%02d"` with `"a%d"` and 3. The right answer is `a%d-03`: the format is applied once, and the `%d` inside the argument survives. At present the last check in that test is `007%`, which shows the same rule only for the printf-style call.

The length check today covers whole text, where 700 letters are cut to 511 and `zk_game.tris` grows by 511 times 2. I add the argument-list entry together with `TEXT_FX_WAVE`, so that the cut is also seen when the text is drawn letter by letter. The format is `"%s!"` with the same 700 letters, so the exclamation mark must fall beyond the cut. The result has to be 511 pieces, the last of them `q`, with the same triangle count. I set the recording and the counter back first, because both still hold the values of the print before.

The first list test puts in three items of different kinds. `"ABCD"` with `TEXT_FX_RIGHT` at (100, 50) must appear at x 68, since it is 32 units wide. `"50%d%%"` must come through unchanged at (10, 20). The third item is formatted by `zk_text_add` from `"%02d/%d"` with 7 and 9; it becomes `07/9` and, centred on (100, 50), stands at (84, 54). The pieces must come out in the list's order. The three texts have 4, 6 and 4 characters, so at two triangles each the statistic must read 28.

The same test pins the colour conversion. The second item has the colour {-20, 300, 128}, and the header promises that each component is kept within 0 to 255, so the piece must have `makecol(0, 255, 128)`. Without the clamp, the low and high values would probably spill into neighbouring components. I also check `zk_rgb_color` directly, so that a failure there can be told apart from one in the printing of the list.

The wave radius is the subtlest promise of the list. I start with a radius of 2, put in `P`, ask for 10, put in `Q` and `R`, then ask for 4 and put in `S`. Building the list must not touch `mwk_system.wave_amplitude`, so it still has to be 2 before printing. With a phase of 0.25, a single letter has the angle 0.5, so `P` must stand at cos(0.5) times 2, `Q` and `R` at cos(0.5) times 10 and `S` at cos(0.5) times 4, with the sine added to each item's `y`. `R` is there to show that a radius holds for more than the next item. Afterwards the record must hold 4.

In that test I look the letters up by text and do not count the pieces. The list probably carries a change of radius as an item of its own, and how that item is stored is not something a printing test should fix. What matters is where each letter ends up. The header also says that the radius changes without a target, so a short test prints a list to a null target and expects the new radius in `mwk_system` and an empty recording.

For the glow I sharpen the item checks and then print the result. The items must all have the text `77` and `x` 5, and the last must have `y` 10, the point asked for. Printed with `TEXT_FX_RIGHT` at detail 1, the 16 units of `77` put all three pieces at x -11, with `y` 8, 12 and 10, so the text itself is drawn over its glow. That makes 12 triangles. At detail 0 there are two pieces, both at `y` 10, the first in (255, 155, 155).

Two contrasts remain between `zk_text_add` and `zk_text_put`, and between the helpers' ordinary and special cases. Formatting 700 letters with `zk_text_add` must give an item of 511, while `zk_text_put` keeps all 700, because the header says it appends the text as it is. I check only the stored items there, since what the printer does with an overlong ready-made text is not stated. `zk_text_shadow_color` halves (205, 105, 51) to (102, 52, 25), rounding down, and white must give 127 in each component. `zk_detail` follows the settings and is 1 without them; I leave `settings.detail` at 0 when I take the settings away, so that a stale value cannot pass for the right one.

The comment at the top of the tests lists what they cover, so it has to mention the lists and the helpers. Nothing outside the tests changes, and every existing expectation stays as strict as it is. Positions that come from a sine or cosine are compared with a tolerance of 1e-4, and the coordinates in those cases are small, so float rounding stays well below it. The remaining positions follow from the 8-unit glyphs of the built-in font and are compared as floats.

@@ -1,9 +1,11 @@
 // The text printer: placement, shadow, wave, sparks, the triangle statistic
-// and verbatim text, recorded through a target instead of OpenGL.
+// and verbatim text, recorded through a target instead of OpenGL; the text
+// lists printed through it, and its colour and detail helpers.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     void print(int flags, float x, float y, const char *text, int color = 0)
     {
         zk_printf_to(&target, font, flags, x, y, -1.0f, color, "%s", text);
+    }
+
+    // The same through the other ways into the printer.
+    void emit(int flags, float x, float y, const char *text)
+    {
+        zk_text_emit(&target, font, flags, x, y, -1.0f, 0, text);
+    }
+    void vprint(int flags, float x, float y, const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        zk_vprintf_to(&target, font, flags, x, y, -1.0f, 0, format, args);
+        va_end(args);
+    }
+    void emit_list(const zk_text_list &list) { zk_text_list_emit(list, &target, font); }
+
+    // The first recorded piece showing exactly `text`, or nullptr.
+    const piece *find_piece(const std::string &text) const
+    {
+        for (const piece &p : rec.pieces)
+            if (p.text == text)
+                return &p;
+        return nullptr;
     }
 };
 
@@ -70,6 +95,17 @@
         EXPECT_FLOAT_EQ(rec.pieces[0].x, c.x) << "flags " << c.flags;
         EXPECT_FLOAT_EQ(rec.pieces[0].y, c.y) << "flags " << c.flags;
         EXPECT_EQ(rec.pieces[0].z, -1.0f);
+
+        // Ready-made text and an argument list take the same place.
+        emit(c.flags, 100, 50, "ABCD");
+        vprint(c.flags, 100, 50, "%s%c%c", "AB", 'C', 'D');
+        ASSERT_EQ(rec.pieces.size(), 3u) << "flags " << c.flags;
+        for (size_t i = 1; i < rec.pieces.size(); ++i) {
+            EXPECT_EQ(rec.pieces[i].text, "ABCD");
+            EXPECT_FLOAT_EQ(rec.pieces[i].x, c.x) << "flags " << c.flags;
+            EXPECT_FLOAT_EQ(rec.pieces[i].y, c.y) << "flags " << c.flags;
+            EXPECT_EQ(rec.pieces[i].z, -1.0f);
+        }
     }
 }
 
@@ -184,6 +220,14 @@
     EXPECT_EQ(rec.pieces[1].text, "%");
     EXPECT_EQ(rec.pieces[2].text, "n");
     EXPECT_EQ(rec.pieces[3].text, "007%");
+
+    // Ready-made text is not formatted at all, an argument list only once.
+    rec.pieces.clear();
+    emit(0, 0, 0, "%n %05d%%");
+    vprint(0, 0, 0, "%s-%02d", "a%d", 3);
+    ASSERT_EQ(rec.pieces.size(), 2u);
+    EXPECT_EQ(rec.pieces[0].text, "%n %05d%%");
+    EXPECT_EQ(rec.pieces[1].text, "a%d-03");
 }
 
 TEST_F(PrinterTest, EmptyLongAndFontlessResults)
@@ -197,6 +241,14 @@
     print(0, 0, 0, long_text.c_str());
     ASSERT_EQ(rec.pieces.size(), 1u);
     EXPECT_EQ(rec.pieces[0].text, std::string(511, 'q'));
+    EXPECT_EQ(zk_game.tris, 511u * 2);
+
+    // An argument list is cut at the same length, also glyph by glyph.
+    rec.pieces.clear();
+    zk_game.tris = 0;
+    vprint(TEXT_FX_WAVE, 0, 0, "%s!", long_text.c_str());
+    ASSERT_EQ(rec.pieces.size(), 511u);
+    EXPECT_EQ(rec.pieces.back().text, "q");
     EXPECT_EQ(zk_game.tris, 511u * 2);
 
     rec.pieces.clear();
@@ -215,8 +267,12 @@
     EXPECT_RGB(list[0].color, 155, 55, 55);
     EXPECT_RGB(list[1].color, 155, 55, 55);
     EXPECT_RGB(list[2].color, 1, 2, 3);
-    for (const zk_text_item &i : list)
+    EXPECT_EQ(list[2].y, 10.0f);
+    for (const zk_text_item &i : list) {
         EXPECT_EQ(i.flags, 16);
+        EXPECT_EQ(i.x, 5.0f);
+        EXPECT_EQ(i.text, "77");
+    }
 
     list.clear();
     zk_text_put_glowing(list, true, 0, 5, 10, 0, {1, 2, 3}, "77");
@@ -229,4 +285,118 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(PrinterTest, TextListPrintsItsItemsInOrder)
+{
+    zk_text_list list;
+    zk_text_put(list, 100, 50, TEXT_FX_RIGHT, {205, 105, 51}, "ABCD");
+    zk_text_put(list, 10, 20, 0, {-20, 300, 128}, "50%d%%");
+    zk_text_add(list, 100, 50, TEXT_FX_CENTER, {1, 2, 3}, "%02d/%d", 7, 9);
+    emit_list(list);
+
+    const piece expected[] = {
+        {"ABCD", 68, 50, -1, makecol(205, 105, 51)},
+        {"50%d%%", 10, 20, -1, makecol(0, 255, 128)},
+        {"07/9", 84, 54, -1, makecol(1, 2, 3)},
+    };
+    ASSERT_EQ(rec.pieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.pieces[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(rec.pieces[i].x, expected[i].x) << expected[i].text;
+        EXPECT_FLOAT_EQ(rec.pieces[i].y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(rec.pieces[i].z, expected[i].z) << expected[i].text;
+        EXPECT_EQ(rec.pieces[i].color, expected[i].color) << expected[i].text;
+    }
+    EXPECT_EQ(zk_game.tris, 28u);
+}
+
+TEST_F(PrinterTest, TextListWaveHoldsForTheItemsThatFollow)
+{
+    mwk_system.anim_phase = 0.25f;
+    mwk_system.wave_amplitude = 2.0f;
+    zk_text_list list;
+    zk_text_put(list, 0, 10, TEXT_FX_WAVE, {1, 2, 3}, "P");
+    zk_text_set_wave(list, 10.0f);
+    zk_text_put(list, 0, 20, TEXT_FX_WAVE, {1, 2, 3}, "Q");
+    zk_text_put(list, 0, 30, TEXT_FX_WAVE, {1, 2, 3}, "R");
+    zk_text_set_wave(list, 4.0f);
+    zk_text_put(list, 0, 40, TEXT_FX_WAVE, {1, 2, 3}, "S");
+    // Only printing the list changes the radius, not building it.
+    EXPECT_EQ(mwk_system.wave_amplitude, 2.0f);
+
+    emit_list(list);
+    struct {
+        const char *text;
+        float y, radius;
+    } cases[] = {{"P", 10, 2}, {"Q", 20, 10}, {"R", 30, 10}, {"S", 40, 4}};
+    for (const auto &c : cases) {
+        const piece *p = find_piece(c.text);
+        ASSERT_NE(p, nullptr) << c.text;
+        EXPECT_NEAR(p->x, std::cos(0.5) * c.radius, 1e-4) << c.text;
+        EXPECT_NEAR(p->y, c.y + std::sin(0.5) * c.radius, 1e-4) << c.text;
+    }
+    EXPECT_EQ(mwk_system.wave_amplitude, 4.0f);
+}
+
+TEST_F(PrinterTest, TextListWaveChangesWithoutATarget)
+{
+    zk_text_list list;
+    zk_text_set_wave(list, 6.0f);
+    zk_text_put(list, 0, 0, TEXT_FX_WAVE, {1, 2, 3}, "P");
+    zk_text_list_emit(list, nullptr, font);
+    EXPECT_EQ(mwk_system.wave_amplitude, 6.0f);
+    EXPECT_TRUE(rec.pieces.empty());
+}
+
+TEST_F(PrinterTest, TextListGlowIsPrintedBeforeItsText)
+{
+    zk_text_list list;
+    zk_text_put_glowing(list, true, 1, 5, 10, TEXT_FX_RIGHT, {1, 2, 3}, "77");
+    emit_list(list);
+    ASSERT_EQ(rec.pieces.size(), 3u);
+    for (const piece &p : rec.pieces)
+        EXPECT_FLOAT_EQ(p.x, -11.0f);
+    EXPECT_FLOAT_EQ(rec.pieces[0].y, 8.0f);
+    EXPECT_FLOAT_EQ(rec.pieces[1].y, 12.0f);
+    EXPECT_FLOAT_EQ(rec.pieces[2].y, 10.0f);
+    EXPECT_EQ(rec.pieces[0].color, makecol(155, 55, 55));
+    EXPECT_EQ(rec.pieces[1].color, makecol(155, 55, 55));
+    EXPECT_EQ(rec.pieces[2].color, makecol(1, 2, 3));
+    EXPECT_EQ(zk_game.tris, 12u);
+
+    list.clear();
+    rec.pieces.clear();
+    zk_text_put_glowing(list, true, 0, 5, 10, TEXT_FX_RIGHT, {1, 2, 3}, "77");
+    emit_list(list);
+    ASSERT_EQ(rec.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.pieces[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(rec.pieces[1].y, 10.0f);
+    EXPECT_EQ(rec.pieces[0].color, makecol(255, 155, 155));
+    EXPECT_EQ(rec.pieces[1].color, makecol(1, 2, 3));
+}
+
+TEST_F(PrinterTest, TextListCutsFormattedTextOnly)
+{
+    const std::string long_text(700, 'q');
+    zk_text_list list;
+    zk_text_add(list, 0, 0, 0, {1, 2, 3}, "%s", long_text.c_str());
+    zk_text_put(list, 0, 0, 0, {1, 2, 3}, long_text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, std::string(511, 'q'));
+    EXPECT_EQ(list[1].text, long_text);
+}
+
+TEST_F(PrinterTest, ColourAndDetailHelpers)
+{
+    EXPECT_EQ(zk_rgb_color({205, 105, 51}), makecol(205, 105, 51));
+    EXPECT_EQ(zk_rgb_color({-20, 300, 128}), makecol(0, 255, 128));
+    EXPECT_EQ(zk_text_shadow_color(makecol(205, 105, 51)), makecol(102, 52, 25));
+    EXPECT_EQ(zk_text_shadow_color(makecol(255, 255, 255)), makecol(127, 127, 127));
+
+    EXPECT_EQ(zk_detail(), 1);
+    settings.detail = 0;
+    EXPECT_EQ(zk_detail(), 0);
+    mwk_system.settings = nullptr;
+    EXPECT_EQ(zk_detail(), 1);
+}
+
 }  // namespace
